When two DirectDraw objects have both set a display mode, releasing the older one, or calling RestoreDisplayMode on it, puts the desktop mode back even though the screen now shows the newer object's mode. Destruction does this even while another object holds exclusive mode. The remaining object finds its surfaces lost through no action of its own. An object should undo the display mode only if it is the one that last set it. If it is destroyed while another holds exclusive mode, the screen should stay as it is, and the exclusive holder should become responsible for returning to the desktop.

The mode belongs to the one virtual screen, but the record of who changed it sits in each Device as modeSet. SetDisplayMode turns that flag on, and only the same object's RestoreDisplayMode turns it off. Nothing turns it off when a second object sets another mode, so two objects can both believe that the current mode is theirs to undo.

A concrete case shows the effect. Object A, at the normal cooperative level, sets 640x480 at 16 bits, and then object B sets 800x600 at 16 bits. Both flags are true. When A is released, its destructor sees modeSet and calls SetScreenMode with the desktop values, so with a 1024x768 desktop at 32 bits B's mode is gone. SetScreenMode ends by calling LoseAllSurfaces, so B's surfaces are lost as well. Calling A's RestoreDisplayMode instead of releasing A has the same result.

The comment above RestoreDisplayMode says that only a mode this object set is undone. In the example the mode on the screen is B's, so the code does not keep that promise. The flag answers the question "did this object ever set a mode", while the code needs the answer to "is the mode now showing this object's".

The destructor has a second gap. RestoreDisplayMode refuses with DDERR_NOEXCLUSIVEMODE when another device holds exclusive mode, and SetDisplayMode refuses in the same way. The destructor makes no such check: it clears exclusiveOwner only if that is its own device, and then restores the desktop whenever modeSet is true. An object that could not change the mode by asking can therefore still change it by being destroyed.

The fix I want is a single owner for the mode, kept in ScreenState beside the exclusive owner. Each successful SetDisplayMode stores its device in modeOwner, which replaces whoever was there. In the example modeOwner is A after the first call and B after the second. Releasing A then finds that modeOwner is not A and leaves the screen at 800x600, and releasing B brings back the desktop.

I considered keeping modeSet and clearing it on all other devices whenever one sets a mode. That needs a way to reach every live device, and it spreads one fact over several flags that have to agree. A single pointer cannot disagree with itself. I also considered a stack of modes, so that releasing B would bring A's 640x480 back. That would change what RestoreDisplayMode means, because today it goes to the desktop mode, and callers may rely on that.

The exclusive case needs more than a skipped restore. Suppose A sets 640x480, B takes exclusive mode without setting a mode of its own, and A is then released. Today the screen jumps to the desktop mode while B holds it. If the destructor simply did nothing, B would keep its screen, but no object would remain to undo the 640x480 mode, and the screen would stay there after B is gone too.

So the destructor hands the mode over: modeOwner becomes the exclusive owner. B keeps a steady 640x480 screen, and B's own RestoreDisplayMode or destructor later puts the desktop back. The visible consequence is that B's RestoreDisplayMode now undoes a mode that B did not set itself. I think that is right, because after the handover B is the only object entitled to decide about the screen.

The order inside the destructor matters. It must give up its own exclusive mode first, as it does now, so that an object which is both exclusive owner and mode owner does not look as if someone else held the screen. After that step, a non-null exclusiveOwner can only be another device. The normal full-screen life of one object therefore ends as before, with the desktop mode back.

The same exclusive test appears in SetDisplayMode and RestoreDisplayMode, and the destructor now needs it as well, so I put it in a small helper, HeldByAnother. A second helper, UndoMode, holds the ownership check, clears modeOwner and switches to the desktop mode. RestoreDisplayMode and the destructor then follow the same rule, and the result codes of both mode calls stay the same.

An object that asks for the mode already showing also becomes its owner. If A and B both set 640x480, releasing A leaves the mode alone and releasing B restores the desktop, even if A still lives. The latest request counts, which is the simplest rule to state, and the flag version restores the desktop at B's release too. A failed SetDisplayMode must not take ownership, so the assignment comes after the mode check and after SetScreenMode.

modeOwner is a plain pointer, like exclusiveOwner, so it must not survive its object. The destructor guarantees this: either the mode passes to the exclusive device, or UndoMode clears the pointer if it is the departing device. SetDesktopMode should clear it as well, because it switches the screen to the new desktop mode at once and leaves nothing for any object to undo. ResetForTests, which rebuilds the screen at 1024x768 and 32 bits, should also forget the owner, so that no ownership carries over into the next test.

For a program with one DirectDraw object nothing changes: it sets a mode, becomes the owner, and its restore or release undoes that mode. The display code creates its object through DirectDrawCreateEx, and DisplayTest works with a second display that it calls other, so two objects side by side are probably already exercised there. It is still worth checking that no test expects the older object's release to reset the newer one's mode.

Tests should pin down both orders of release. With A at 640x480 and B at 800x600, releasing A must leave the width at 800 and B's surfaces not lost, and releasing B must then give the desktop width. A second test should call RestoreDisplayMode on A and expect DD_OK with the screen unchanged. A third should release A while B holds exclusive mode, expect the 640x480 screen to stay, and then expect the desktop mode after B's RestoreDisplayMode, with a variant that releases B instead.

@@ -31,13 +31,12 @@
 };
 
 // The state of one IDirectDraw7, shared with its surfaces through shared_ptr. Surfaces compare it
-// with the screen's exclusive owner. modeSet records that this object changed the mode, so its
-// destructor puts the desktop mode back. primary is a plain pointer that the primary's destructor
-// clears.
+// with the screen's exclusive owner. Who has to undo the display mode is recorded by the screen,
+// not here, because a later device can replace the mode. primary is a plain pointer that the
+// primary's destructor clears.
 struct Device {
     DWORD coopLevel = 0;
     HWND window = nullptr;
-    bool modeSet = false;
     IDirectDrawSurface7* primary = nullptr;
 };
 } // namespace detail
@@ -69,6 +68,11 @@
     // device, for LoseAllSurfaces and RestoreAllSurfaces.
     Device* exclusiveOwner = nullptr;
     std::set<IDirectDrawSurface7*> surfaces;
+    // The device that has to put the desktop mode back: the last one whose SetDisplayMode
+    // succeeded, or the exclusive owner that took the mode over from a destroyed object. Null when
+    // there is nothing to undo. The destructor of IDirectDraw7 clears it or hands it on, so it
+    // never points to a device whose object is gone.
+    Device* modeOwner = nullptr;
     int coInit = 0;
 };
 // The state is a function-local static. Its buffer is made on first use at the desktop mode, so
@@ -99,6 +103,23 @@
     s.buffer = std::make_shared<PixelBuffer>(w, h, bpp);
     ++s.generation;
     LoseAllSurfaces();
+}
+
+// True while a device other than the given one holds exclusive mode. The given device may not
+// change the display mode then.
+bool HeldByAnother(const Device* device) {
+    const ScreenState& s = Screen();
+    return s.exclusiveOwner && s.exclusiveOwner != device;
+}
+
+// Puts the desktop mode back if the given device owns the current mode. For example, after A sets
+// 640x480 and B sets 800x600, the call does nothing for A and restores the desktop for B.
+void UndoMode(const Device* device) {
+    ScreenState& s = Screen();
+    if (s.modeOwner != device)
+        return;
+    s.modeOwner = nullptr;
+    SetScreenMode(s.desktopWidth, s.desktopHeight, s.desktopBpp);
 }
 
 // 16 bits gets the 5-6-5 masks. Any other depth is described with the 8-8-8 masks of 32 bits.
@@ -669,14 +690,22 @@
 
 IDirectDraw7::IDirectDraw7() : device_(std::make_shared<Device>()) {}
 
-// Gives up exclusive mode and, if this object set a mode, returns the screen to the desktop mode.
-// That marks every surface lost.
+// Gives up exclusive mode and, if this object owns the current mode, returns the screen to the
+// desktop mode. That marks every surface lost. A mode that another object has set since is left
+// alone.
 IDirectDraw7::~IDirectDraw7() {
     ScreenState& s = Screen();
-    if (s.exclusiveOwner == device_.get())
+    const Device* device = device_.get();
+    // Exclusive mode goes first, so that HeldByAnother below can only mean a different object.
+    if (s.exclusiveOwner == device)
         s.exclusiveOwner = nullptr;
-    if (device_->modeSet)
-        SetScreenMode(s.desktopWidth, s.desktopHeight, s.desktopBpp);
+    if (s.modeOwner == device && HeldByAnother(device)) {
+        // The screen must not change under the exclusive owner. It takes the mode over, and its
+        // own RestoreDisplayMode or destructor puts the desktop mode back.
+        s.modeOwner = s.exclusiveOwner;
+        return;
+    }
+    UndoMode(device);
 }
 
 // Only IID_IDirectDraw7 is made, and aggregation is refused.
@@ -730,26 +759,23 @@
     DD_FAULT("SetDisplayMode");
     if (!device_->coopLevel)
         return DDERR_NOCOOPERATIVELEVELSET;
-    ScreenState& s = Screen();
-    if (s.exclusiveOwner && s.exclusiveOwner != device_.get())
+    if (HeldByAnother(device_.get()))
         return DDERR_NOEXCLUSIVEMODE;
     if (!IsSupportedMode(int(width), int(height), int(bpp)))
         return DDERR_INVALIDMODE;
     SetScreenMode(int(width), int(height), int(bpp));
-    device_->modeSet = true;
-    return DD_OK;
-}
-
-// Only a mode this object set is undone; otherwise the call succeeds without touching the screen.
+    // The latest successful call owns the mode, even when it asks for the mode already showing.
+    Screen().modeOwner = device_.get();
+    return DD_OK;
+}
+
+// Only a mode this object owns is undone: one it was the last to set, or one it took over as the
+// exclusive owner. Otherwise the call succeeds without touching the screen.
 HRESULT IDirectDraw7::RestoreDisplayMode() {
     DD_FAULT("RestoreDisplayMode");
-    ScreenState& s = Screen();
-    if (s.exclusiveOwner && s.exclusiveOwner != device_.get())
+    if (HeldByAnother(device_.get()))
         return DDERR_NOEXCLUSIVEMODE;
-    if (device_->modeSet) {
-        SetScreenMode(s.desktopWidth, s.desktopHeight, s.desktopBpp);
-        device_->modeSet = false;
-    }
+    UndoMode(device_.get());
     return DD_OK;
 }
 
@@ -898,6 +924,8 @@
     s.desktopWidth = width;
     s.desktopHeight = height;
     s.desktopBpp = bpp;
+    // The screen shows the desktop mode from here on, so no device has a mode left to undo.
+    s.modeOwner = nullptr;
     SetScreenMode(width, height, bpp);
 }
 
@@ -1047,6 +1075,7 @@
     s.desktopBpp = 32;
     s.buffer = std::make_shared<PixelBuffer>(1024, 768, 32);
     ++s.generation;
+    s.modeOwner = nullptr;
     s.coInit = 0;
     MainWindow()->ClearRect();
     FaultInjector::ClearAll();
